The sidebar tree does not reliably follow the notebook's pages. Two pages without an editor that have the same title end up sharing one item, as do two pages that show one document, so one of the pages cannot be reached from the tree. An item also acts on the page index stored at the last rebuild, and that index may now belong to another page. Each page should have its own item, and acting on an item should open the page it stands for. A rebuild should also leave unchanged items alone instead of rewriting and re-sorting them all.

`UpdateFileTreeCtrl` links pages and items in two different ways today. A page with an editor is linked through the item id that its document remembers. A page without an editor is found again by its text, because `FindTreePath` is called with `TW_TREE_FIND_OR_MAKE` on the group "Others" and the page title. Neither link identifies the page itself, and that is the cause of the sharing.

Suppose pages 1 and 2 have no editor and both are titled "Output". Page 1 creates the item and stores data with `m_page` 1. Page 2 searches for the same path, gets the same item back and replaces the data with its own, so `m_page` is now 2. The tree shows a single "Output" item, and activating it selects page 2. If page 1 is the selected page, that same item still becomes `selectedItem` and turns bold, although it leads to page 2.

Two pages on one document fail in a similar way. The item id belongs to the document's shared data, so the second page gets the first page's item from `GetTreeItemId`. The test on `m_pageWindow` fails there, but it only guards the deletion of a misplaced item. The item is therefore reused, and its data is overwritten for the second page.

The stored `m_pageWindow` already identifies a page, so I use it as the link for every page. The list of items with data is collected at the start of each rebuild anyway. `TakePageItem` searches this list for an item whose window and path both fit the page, and takes it out of the list. An item that fits is kept as it is. If none fits, the page gets a new leaf through `TW_TREE_FIND_OR_ADD_LEAF`, which adds a leaf even when one with the same text exists. With the two "Output" pages, the first rebuild makes two items, and the next rebuild finds each of them again by its window.

I considered extending the remembered id to pages without an editor, but such a page has no document to hold an id, and the id would still be shared between two pages on one document. Making the titles unique would change texts that the user sees. I still call `SetTreeItemId` for every page with an editor, because the id is part of the editor's interface and other code may read it. The rebuild itself no longer reads it.

A map from window to item would make the lookup faster, but the list is still needed for the clean-up, and both would have to be kept in step. The notebook's page limit is 200 by default, and the present code already scans the list once per page to forget an item. I prefer the single list. The window is compared before the path, so the path is built only for the item of the page in question.

Moving an item becomes simpler as well. At present a document that is saved under a new name has its item deleted first, with two levels of cleaning, and then made again. If the document was the only one in its folder, the folder item goes too and is recreated even when the folder has not changed. In the new code the old item simply stays in `stale`, the new leaf is added, and the clean-up deletes the old item afterwards. By then the folder holds the new leaf, so it survives.

The clean-up loop needs no change. Its ids are still leaves with data, and deleting one can take at most its emptied folder with it. The only difference is that the list may now also hold the former item of a page that is still open, so I adjust the comment on the list to say that.

The second problem is in the handlers. They read `m_page`, check that it is not negative and is below the page count, and then select that index. This check catches an index that is too large, but not one that now belongs to a different page. Take pages a, b and c at 0, 1 and 2, with a closed and no rebuild since. The item of b still holds 1, which is below the count of 2, so activating it selects c. The item of c holds 2 and does nothing.

With the new `PageOfItem`, both handlers ask the notebook for the current index of `m_pageWindow` through `FindPage`. In the same example b gives 0 and c gives 1. The item of a gives `wxNOT_FOUND`, because its window is no longer among the pages. Folder items have no data and give the same result. In these cases activation still skips the event, and the menu function still returns false before it has selected anything. The stored pointer is only compared and never followed, so a window that has been destroyed does no harm here.

The rebuild also does more work than the kept items call for. For every page it allocates new data and deletes the old, sets the text colour and clears the bold face, and then it sorts every branch. A change of one modified mark goes through all of this. Items with equal texts can now stand side by side, and I do not want to rely on repeated sorting to leave such twins in the same order.

For a kept item the window and the path are equal by definition, so `StorePageData` only writes the page index, the modified mark and the file name into the existing object. The file name has to be written even though the path matches, because two different names can have the same display text. `MarkPageItem` compares the colour and the bold face with the wanted ones before it sets them. The red is computed once per rebuild, so a changed tree background is still picked up at the next one. Sorting depends on whether an item was added, since kept items keep their texts and deletions do not change the order of the rest.

The bold face of the selected item is now set in the loop, while the tree is frozen, together with the removal from the item that had it. `SelectItem` stays after the clean-up and sorting. The code that builds the data for a page moves into `DescribePage`, with the same group names, normalisation flags and display names, so the texts in the tree stay the same. `EnsureVisible` still runs for new items only, and a branch that the user collapsed is not opened by an unrelated change.

Tests should put two pages without editors and with equal titles into a notebook, rebuild twice, and check that there are two items, that their ids are unchanged, and that each one activates its own page. Another test should remove the first page without a rebuild and activate the item of the next one. A third should rename the only document of a folder within that folder and check that the folder item keeps its id while the leaf has the new name. It is also worth checking that changing only the modified mark changes the colour of that item and leaves its data object in place.

@@ -16,9 +16,10 @@
 
 // Mirrors the notebook's pages as items in the sidebar tree and turns actions on those items back
 // into page selections. UpdateFileTreeCtrl gives each page an item, reached through a path of item
-// texts, and fills it with fresh TwTreeItemData. An editor remembers the id of its item, which
-// links the two from one rebuild to the next. The event handlers read the page index from the
-// item's data, so they depend on the last rebuild and check that index before using it.
+// texts, and keeps that item while the page's window and path stay the same. The window stored in
+// the item's TwTreeItemData links the two from one rebuild to the next. The event handlers look
+// the window up among the notebook's pages, so they find the right page even when its index has
+// changed since the last rebuild. An editor is also told the id of its item.
 TwTreeItemData::TwTreeItemData(const TwTreeItemData& other)
     : wxTreeItemData(), m_page(other.m_page), m_pageWindow(other.m_pageWindow),
       m_modified(other.m_modified), m_group(other.m_group), m_fileName(other.m_fileName),
@@ -176,15 +177,38 @@
 
 namespace {
 
-void Forget(std::vector<wxTreeItemId>& ids, const wxTreeItemId& item)
-{
-    ids.erase(std::remove(ids.begin(), ids.end(), item), ids.end());
-}
-
 TwTreeItemData* ItemData(wxTreeCtrl* tree, const wxTreeItemId& item)
 {
     // Gives null both for an item without data, such as a folder, and for data of another class.
     return dynamic_cast<TwTreeItemData*>(tree->GetItemData(item));
+}
+
+// The present index of the page that the item stands for. Gives wxNOT_FOUND for an item without a
+// page, such as a folder, and for a page that has left the notebook since the last rebuild. The
+// stored window may be gone by then, so it is only compared.
+int PageOfItem(TwEditorNotebook* notebook, wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    const TwTreeItemData* data = ItemData(tree, item);
+    if (!data || data->m_page < 0 || !data->m_pageWindow)
+        return wxNOT_FOUND;
+    return notebook->FindPage(data->m_pageWindow);
+}
+
+// Finds the item that stands for the wanted page at the wanted path, takes it out of the list and
+// returns it. The id is invalid when the page has no item yet or belongs somewhere else now.
+wxTreeItemId TakePageItem(wxTreeCtrl* tree, std::vector<wxTreeItemId>& ids,
+                          const TwTreeItemData& wanted)
+{
+    const auto found = std::find_if(ids.begin(), ids.end(), [&](const wxTreeItemId& id) {
+        const TwTreeItemData* data = ItemData(tree, id);
+        return data && data->m_pageWindow == wanted.m_pageWindow &&
+               GetTreeItemPath(tree, id) == wanted.m_path;
+    });
+    if (found == ids.end())
+        return wxTreeItemId();
+    const wxTreeItemId item = *found;
+    ids.erase(found);
+    return item;
 }
 
 // Pure red reads on white hardly at the contrast body text wants, and on a
@@ -195,6 +219,59 @@
     return ShadeReadableOn(wxColour(255, 0, 0), tree->GetBackgroundColour(), TEXT_CONTRAST);
 }
 
+// What the page's item should hold now, including the path at which it belongs. The editor is the
+// page's own, or null for a page without one.
+TwTreeItemData DescribePage(TwEditorNotebook* notebook, int page, TwEditor* editor,
+                            const wxString& openedGroup)
+{
+    TwTreeItemData data;
+    data.m_page = page;
+    data.m_pageWindow = notebook->GetPage(size_t(page));
+    if (!editor) {
+        data.m_group = _("Others");
+        data.m_fileName = notebook->GetPageText(size_t(page));
+        data.m_path.Add(data.m_group);
+        data.m_path.Add(data.m_fileName);
+        return data;
+    }
+    data.m_group = openedGroup;
+    data.m_fileName = editor->GetFileName();
+    data.m_modified = editor->GetModify();
+    wxFileName name(data.m_fileName);
+    // Resolving relative parts puts files of one folder under one item:
+    // "/src/../src/a.txt" goes under "/src".
+    name.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE |
+                   wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT);
+    data.m_path.Add(data.m_group);
+    data.m_path.Add(DisplayFileName(name.GetPath(wxPATH_GET_VOLUME)));
+    data.m_path.Add(DisplayFileName(name.GetFullName()));
+    return data;
+}
+
+// Gives a new item its data, which the tree then owns. A kept item was matched by window and path,
+// so only the other values can differ, and they are written into the data that it has.
+void StorePageData(wxTreeCtrl* tree, const wxTreeItemId& item, const TwTreeItemData& data)
+{
+    TwTreeItemData* held = ItemData(tree, item);
+    if (!held) {
+        tree->SetItemData(item, new TwTreeItemData(data));
+        return;
+    }
+    held->m_page = data.m_page;
+    held->m_modified = data.m_modified;
+    // Two names can look the same in the tree, so an equal path doesn't mean an equal name.
+    held->m_fileName = data.m_fileName;
+}
+
+// Sets only what differs, so that an unchanged item isn't drawn again.
+void MarkPageItem(wxTreeCtrl* tree, const wxTreeItemId& item, const wxColour& colour, bool bold)
+{
+    if (tree->GetItemTextColour(item) != colour)
+        tree->SetItemTextColour(item, colour);
+    if (tree->IsBold(item) != bold)
+        tree->SetItemBold(item, bold);
+}
+
 } // namespace
 
 void TwEditorFrame::UpdateFileTreeCtrl()
@@ -205,86 +282,47 @@
         return;
     const int count = int(notebook->GetPageCount());
     const int selection = notebook->GetSelection();
+    const wxColour modifiedColour = ModifiedColour(tree);
     wxTreeItemId selectedItem;
+    bool added = false;
 
     if (!tree->GetRootItem().IsOk())
         tree->AddRoot(_("Root"));
     const wxString openedGroup = _("Opened files");
     const wxTreeItemId opened =
         FindTreePath(tree, wxArrayString(1, &openedGroup), TW_TREE_FIND_OR_MAKE);
-    // Starts as the list of items with data from the opened group onward. Each page takes its own
-    // item out, so what remains at the end belongs to no page.
+    // Starts as the list of items with data from the opened group onward. Each page takes out the
+    // item that still fits it, so what remains at the end stands for a closed page or for a place
+    // that its page has left.
     std::vector<wxTreeItemId> stale;
     CollectTreeItems(tree, opened, stale, TW_TREE_WITH_DATA);
 
     tree->Freeze();
     for (int i = 0; i < count; ++i) {
-        TwTreeItemData data;
-        data.m_page = i;
-        data.m_pageWindow = notebook->GetPage(size_t(i));
         TwEditor* editor = notebook->GetEditor(i);
-        if (editor) {
-            data.m_group = openedGroup;
-            data.m_fileName = editor->GetFileName();
-            data.m_modified = editor->GetModify();
-            wxFileName name(data.m_fileName);
-            // Resolving relative parts puts files of one folder under one item:
-            // "/src/../src/a.txt" goes under "/src".
-            name.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE |
-                           wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT);
-            data.m_path.Add(data.m_group);
-            data.m_path.Add(DisplayFileName(name.GetPath(wxPATH_GET_VOLUME)));
-            data.m_path.Add(DisplayFileName(name.GetFullName()));
-        } else {
-            data.m_group = _("Others");
-            data.m_fileName = notebook->GetPageText(size_t(i));
-            data.m_path.Add(data.m_group);
-            data.m_path.Add(data.m_fileName);
-        }
-
-        wxTreeItemId item;
-        if (editor && editor->GetTreeItemId().IsOk()) {
-            item = editor->GetTreeItemId();
-            const TwTreeItemData* old = ItemData(tree, item);
-            // An item whose place no longer fits the document (a new name or
-            // folder) is made again where it belongs.
-            if (old && old->m_pageWindow == data.m_pageWindow &&
-                GetTreeItemPath(tree, item) != data.m_path) {
-                // Two levels are needed for the emptied folder to go as well; with one, the loop
-                // would end before removing it.
-                DeleteTreeItem(tree, item, true, 2);
-                // The id is dead now and must leave the list, or the clean-up below would use it.
-                Forget(stale, item);
-                item = wxTreeItemId();
-                editor->SetTreeItemId(wxTreeItemId());
-            }
-        }
+        const TwTreeItemData data = DescribePage(notebook, i, editor, openedGroup);
+        // A page whose place has changed (a new name, folder or title) gets no item here. Its old
+        // one stays in the list and goes in the clean-up, after the new one is made, so a folder
+        // that holds both is never emptied in between.
+        wxTreeItemId item = TakePageItem(tree, stale, data);
         if (!item.IsOk()) {
-            // Documents get their own leaf even when the path exists, while pages without an
-            // editor are found again by their title.
-            if (editor) {
-                item = FindTreePath(tree, data.m_path, TW_TREE_FIND_OR_ADD_LEAF);
-                editor->SetTreeItemId(item);
-            } else {
-                item = FindTreePath(tree, data.m_path, TW_TREE_FIND_OR_MAKE);
-            }
+            // The page gets a leaf of its own even when the path exists, since the item found there
+            // stands for another page.
+            item = FindTreePath(tree, data.m_path, TW_TREE_FIND_OR_ADD_LEAF);
+            added = true;
             // Done for new items only, since opening the branch of every item would undo what the
             // user collapsed.
             tree->EnsureVisible(item);
         }
 
-        // SetItemData doesn't free the data it replaces, so the old object is deleted by hand. The
-        // tree owns the new copy.
-        wxTreeItemData* previous = tree->GetItemData(item);
-        tree->SetItemData(item, new TwTreeItemData(data));
-        delete previous;
-        Forget(stale, item);
+        if (editor)
+            editor->SetTreeItemId(item);
+        StorePageData(tree, item, data);
 
         // The theme's own text colour, which reads on its background, dark
-        // or light; a modified document in the red that reads there.
-        tree->SetItemTextColour(item, data.m_modified ? ModifiedColour(tree) : wxNullColour);
-        if (tree->IsBold(item))
-            tree->SetItemBold(item, false);
+        // or light; a modified document in the red that reads there. The
+        // selected page's item is the bold one.
+        MarkPageItem(tree, item, data.m_modified ? modifiedColour : wxNullColour, i == selection);
         if (i == selection)
             selectedItem = item;
     }
@@ -293,15 +331,16 @@
     for (const wxTreeItemId& id : stale)
         if (tree->GetItemData(id))
             DeleteTreeItem(tree, id, true, -1);
-    SortTreeBranch(tree, tree->GetRootItem());
+    // Kept items keep their texts and deletions don't change the order of the rest, so only a new
+    // item can be out of place.
+    if (added)
+        SortTreeBranch(tree, tree->GetRootItem());
     tree->Thaw();
 
-    // Set after the clean-up and sorting, when the item has its final place. Without a selected
-    // page the id is invalid and nothing is marked.
-    if (selectedItem.IsOk()) {
-        tree->SetItemBold(selectedItem, true);
+    // Done after the clean-up and sorting, when the item has its final place. Without a selected
+    // page the id is invalid and no item is selected here.
+    if (selectedItem.IsOk())
         tree->SelectItem(selectedItem);
-    }
 }
 
 void TwEditorFrame::OnFileTreeItemActivated(wxTreeEvent& event)
@@ -310,14 +349,14 @@
     wxTreeCtrl* tree = GetFileTreeCtrl();
     if (!notebook || !tree)
         return;
-    const TwTreeItemData* data = ItemData(tree, event.GetItem());
-    // The index dates from the last rebuild and may be out of range by now. Folder items have no
-    // data, and skipping leaves them to the tree's own handling.
-    if (!data || data->m_page < 0 || size_t(data->m_page) >= notebook->GetPageCount()) {
+    // Folder items have no page, and skipping leaves them to the tree's own handling. The same
+    // goes for an item whose page has left the notebook since the last rebuild.
+    const int page = PageOfItem(notebook, tree, event.GetItem());
+    if (page == wxNOT_FOUND) {
         event.Skip();
         return;
     }
-    notebook->SetSelection(size_t(data->m_page));
+    notebook->SetSelection(size_t(page));
 }
 
 bool TwEditorFrame::ShowFileTreeMenu(const wxTreeItemId& item, const wxPoint& at)
@@ -329,12 +368,12 @@
         return false;
     // The tests all come before the page is selected, so a false result means that nothing was
     // changed and the caller can skip the event.
-    const TwTreeItemData* data = ItemData(tree, item);
-    if (!data || data->m_page < 0 || size_t(data->m_page) >= notebook->GetPageCount())
+    const int page = PageOfItem(notebook, tree, item);
+    if (page == wxNOT_FOUND)
         return false;
     // The menu's commands act on the current page: the item's page becomes
     // it, as activating the item makes it.
-    notebook->SetSelection(size_t(data->m_page));
+    notebook->SetSelection(size_t(page));
     notebook->PreparePopupMenu(popup);
     tree->PopupMenu(popup, at);
     return true;
